The plane view tests cover the restricted pointer only in part. On a line only the Left arrow is held, so stepping right and stopping at the largest x go unchecked. How a move that leaves the line, or leaves an area from the last allowed point, is corrected is not checked directly either. Please cover both arrows, moves off a line on each side, consecutive moves in an area, and unrestricted moves once the restriction is removed. Also cover mask traces that run left, up and down out of the mask. Existing checks must stay.

The line test presses key 0x25 and follows the pointer down to the smallest x of the line. The view has a second stepping message, PLANEVIEW_STEP_RIGHT, and a largest x, and this test exercises neither. If the right step had the wrong sign, or the upper limit were ignored, the test would still pass. That is the first gap I want to close.

The second gap concerns moves. RestrictMove is documented to keep a move's position on the line, or in the area along the straight way from the last allowed point. It returns true when the position changed, and the system pointer then follows. The area test reads its results through GetGameMousePos, and the comment there explains that each case asks again from (15, 20). That resets the last allowed point every time, so a sequence in which one move starts where the previous one ended is not pinned down.

For the arrows I extend the existing line test instead of writing a second one. After Left is released the pointer rests at x 220, which is the best starting place for Right: it has the full width of the line to cover. The test name and its comment mention only Left, so both have to change, otherwise they would describe half of what the test does.

The present code has two loops that differ only in their length, 100 ms and 300 ms. Each pumps, follows the warp and advances the clock by 10 ms. Holding Right needs the same two loops again, so I put the loop into a local lambda, hold, which takes the milliseconds. The iteration counts stay at 10 and 30, and the order of pump, follow and advance is the same, so the checks for Left see the same sequence of events as before.

The expected values for Right follow from the step of 5 pixels every 10 ms. For Left the test accepts 245 to 250 after 100 ms from x 300, which is ten or eleven steps. From x 220 the same ten or eleven steps to the right give 270 to 275. Reaching 400 takes 36 steps, and holding for 300 ms more gives enough time for them. Because 180 is a multiple of 5, the last step lands exactly on the end. The test therefore shows that the pointer stops there, and says nothing about how a shorter last step is clamped.

For moves I call RestrictMove directly instead of sending the pointer through the memory display. The existing follow helper has to move the display's pointer after every warp, so a simulated move would mix the correction with the way the pointer is read back. The direct call gives three separate results: the corrected point, the return value, and the warp that the system pointer receives. A failure then points at one of them.

Both the line and the area need this same check, so it goes into the fixture as ExpectMoves, with a small struct holding the requested and the wanted position. Whether a move should be reported as changed is derived by comparing these two points, so a table row cannot contradict itself. The requested position goes into SCOPED_TRACE, which names the failing row.

I do not require the number of warps to grow after a corrected move. The recorder might drop a repeated position, and the header does not say whether it does. For a corrected move I therefore compare the last warp with the wanted point. For a move that is already allowed I do require the count to stay the same, because the system pointer is documented to follow only where the position changed.

This weaker check on corrected moves means that the order of the rows matters on the line. With the pointer at (300, 50), setting the line at y 200 sends it to (300, 200). If the first row also wanted (300, 200), a missing warp would go unnoticed. So the first row asks for (100, 200) and wants (220, 200), and each later corrected row wants a point different from the one before it.

On the line the rows cover a position left of it, above it, beyond its right end and above at once, below it, and one pixel short of its start. For example, (500, 90) must become (400, 200) with a result of true. The two end points and (350, 200) must stay as they are with a result of false, which shows that both ends are inclusive. Today none of these positions is passed directly to RestrictMove by this test.

In the area the allowed columns are 10 to 29 of a picture 48 pixels high. From (15, 20) a move to (25, 30) is allowed, and the next one to (45, 30) must stop at (29, 30). Later, (0, 10) becomes (10, 10), and from there (10, 100) runs down to the last row and becomes (10, 47). If the view still traced from (15, 20), the move to (10, 100) would slant through other columns and end elsewhere. That row therefore proves that the last allowed point really advances.

TraceAreaPath has a table of its own, and the neighbouring cases there do not cover every direction. The upward case starts at (14, 0) and stops at once, and the others beside it run to the right or down to the right. I add a walk to the left that ends at x 5, one up that ends at y 0, and one straight down that ends at y 19, the last row of the mask. All three must return false. I use only straight walks here, because the exact rounding of a diagonal that is cut short is not something I want to fix in this table.

Removing the restriction deserves a check on the same terms. The existing lines only show that the pointer reads x 300 after RemoveRestriction. In both tests I ask for positions that were corrected before, such as (45, 30), and expect them unchanged, with a false result and no warp. That also catches a view that keeps using old limits after the mode is reset.

I leave out what RestrictPoint does when the area object is released during a restriction. The header says that the view forgets the object, but it does not say what position it should answer then, so a test would only guess. No existing expectation is loosened. What remains to be confirmed is that the suite passes with the new tables, since the values come from the documented behaviour and from the cases already there.

@@ -257,6 +257,31 @@
     {
         u16 locks = 0, flags = 0;
         return cache.Peek(RT_BITMAP, (std::string("C:\\Pics\\") + file).c_str(), &locks, &flags) ? locks : 0;
+    }
+    // A move of the restricted pointer and the position it must become.
+    struct PointerMove {
+        TPoint to, want;
+    };
+    // The moves one after the other: a corrected one is reported and the
+    // system pointer sent after it, an allowed one is left alone.
+    void ExpectMoves(CVPlaneViewWindow* view, const std::vector<PointerMove>& moves)
+    {
+        for (const PointerMove& m : moves) {
+            SCOPED_TRACE(std::to_string(m.to.x) + ", " + std::to_string(m.to.y));
+            const bool allowed = m.to.x == m.want.x && m.to.y == m.want.y;
+            const size_t warps = AutoCursorWarps().size();
+            TPoint pt = m.to;
+            EXPECT_EQ(view->RestrictMove(&pt), !allowed);
+            EXPECT_EQ(pt.x, m.want.x);
+            EXPECT_EQ(pt.y, m.want.y);
+            if (allowed) {
+                EXPECT_EQ(AutoCursorWarps().size(), warps);
+                continue;
+            }
+            ASSERT_FALSE(AutoCursorWarps().empty());
+            EXPECT_EQ(AutoCursorWarps().back().x, m.want.x);
+            EXPECT_EQ(AutoCursorWarps().back().y, m.want.y);
+        }
     }
     // The presented frame as colours through the window's palette; saved
     // as a PNG beside the build.
@@ -545,6 +570,9 @@
         {{14, 0}, {14, -5}, false, {14, 0}},    // above the mask
         {{5, 5}, {8, 8}, true, {8, 8}},
         {{12, 3}, {17, 19}, false, {14, 11}},  // y is the longer axis
+        {{14, 10}, {2, 10}, false, {5, 10}},    // leftwards out of the area
+        {{10, 4}, {10, -3}, false, {10, 0}},    // up out of the mask
+        {{10, 10}, {10, 25}, false, {10, 19}},  // down out of the mask
     };
     for (const Trace& t : traces) {
         TPoint to = t.to;
@@ -572,8 +600,9 @@
 }
 
 // The pointer on a line: held Left steps it 5 pixels every 10 ms down to
-// the line's smallest x; the pointer follows every warp as the system's.
-TEST_F(PlaneViewTest, LeftHeldOnALineMovesThePointerFivePixelsEveryTenMilliseconds)
+// the line's smallest x, held Right up to its largest; the pointer follows
+// every warp as the system's.
+TEST_F(PlaneViewTest, AnArrowHeldOnALineMovesThePointerFivePixelsEveryTenMilliseconds)
 {
     Solid("sky.bmp", 640, 480, kSky);
     View("Shore", "C:\\Pics\\sky.bmp");
@@ -595,21 +624,21 @@
 
     view->OnKey(EV_KEYDOWN, 0x25, 0);
     EXPECT_EQ(view->GetRestriction(), RESTRICT_LINE);
-    for (int ms = 0; ms < 100; ms += 10) {
-        md.Pump();
-        follow();
-        AutoClockAdvance(10 * 1000);
-    }
+    // The time a key is held, the pointer following each step.
+    auto hold = [&](int ms) {
+        for (; ms > 0; ms -= 10) {
+            md.Pump();
+            follow();
+            AutoClockAdvance(10 * 1000);
+        }
+    };
+    hold(100);
     md.Pump();
     follow();
     ASSERT_TRUE(GetGameMousePos(&pt));
     EXPECT_GE(pt.x, 245);
     EXPECT_LE(pt.x, 250);
-    for (int ms = 0; ms < 300; ms += 10) {
-        md.Pump();
-        follow();
-        AutoClockAdvance(10 * 1000);
-    }
+    hold(300);
     ASSERT_TRUE(GetGameMousePos(&pt));
     EXPECT_EQ(pt.x, 220) << "stops at the line's smallest x";
     view->OnKey(EV_KEYUP, 0x25, 0);
@@ -619,6 +648,45 @@
         AutoClockAdvance(10 * 1000);
     }
     EXPECT_EQ(AutoCursorWarps().size(), warps) << "released: no more steps";
+
+    // Right takes it back, from the smallest x to the largest.
+    view->OnKey(EV_KEYDOWN, 0x27, 0);
+    hold(100);
+    md.Pump();
+    follow();
+    ASSERT_TRUE(GetGameMousePos(&pt));
+    EXPECT_GE(pt.x, 270);
+    EXPECT_LE(pt.x, 275);
+    hold(300);
+    ASSERT_TRUE(GetGameMousePos(&pt));
+    EXPECT_EQ(pt.x, 400) << "stops at the line's largest x";
+    view->OnKey(EV_KEYUP, 0x27, 0);
+}
+
+// Moves off the line come back to its y, and from beyond an end to that
+// end; without the restriction they stay as they are.
+TEST_F(PlaneViewTest, MovesOffALineComeBackToItsYAndItsEnds)
+{
+    Solid("sky.bmp", 640, 480, kSky);
+    View("Quay", "C:\\Pics\\sky.bmp");
+    MakeWorld();
+    ASSERT_EQ(g_pWorld->GoToView("Quay", nullptr, FALSE), ERR_NOERR);
+    CVPlaneViewWindow* view = Current();
+    md.Move(300, 50);
+    view->SetLineRestriction(200, 220, 400);
+    // Each corrected point differs from the one before: its warp is its own.
+    ExpectMoves(view, {
+                          {{100, 200}, {220, 200}},  // left of the line
+                          {{300, 50}, {300, 200}},   // above it
+                          {{500, 90}, {400, 200}},   // beyond its right end and above
+                          {{310, 470}, {310, 200}},  // below it
+                          {{219, 200}, {220, 200}},  // one pixel short of it
+                          {{220, 200}, {220, 200}},  // the ends are on the line
+                          {{350, 200}, {350, 200}},
+                          {{400, 200}, {400, 200}},
+                      });
+    view->RemoveRestriction();
+    ExpectMoves(view, {{{500, 90}, {500, 90}}, {{100, 200}, {100, 200}}});
 }
 
 // Ctrl with K runs "SecretSwitch" on every key event while both are held
@@ -695,7 +763,19 @@
         EXPECT_EQ(pt.x, c.wantX) << c.x << ", " << c.y;
         EXPECT_EQ(pt.y, c.wantY) << c.x << ", " << c.y;
     }
+    // Moves go straight from the last allowed point, which each one becomes.
+    view->SetAreaRestriction(15, 20, mask);
+    ExpectMoves(view, {
+                          {{25, 30}, {25, 30}},   // allowed
+                          {{45, 30}, {29, 30}},   // right out of the area
+                          {{29, 10}, {29, 10}},   // up along its edge
+                          {{0, 10}, {10, 10}},    // left out of it
+                          {{10, 100}, {10, 47}},  // down beyond the picture
+                          {{5, 47}, {10, 47}},    // no way from there: it stays
+                      });
+    EXPECT_EQ(view->GetRestriction(), RESTRICT_AREA);
     view->RemoveRestriction();
+    ExpectMoves(view, {{{45, 30}, {45, 30}}, {{10, 100}, {10, 100}}});
     md.Move(300, 300);
     TPoint pt{};
     ASSERT_TRUE(GetGameMousePos(&pt));
